The check that finds tooltips with unsafe text takes a semicolon inside an ordinary string or character literal for the end of the statement. A fixed text such as "Saved; press to undo" is therefore reported, while a variable appended after "; " goes unnoticed. Such statements should be judged as a whole, including when the tooltip is set through setData, because tooltips read rich text, which opens files.

`Foreign` finds a tooltip use with one regular expression, and both `[^;]*` parts of it treat any semicolon as the end of the statement. That is wrong when the semicolon belongs to a literal. For `w->setToolTip(tr("Saved; press to undo"));` the present pattern captures only `setToolTip(tr("Saved;`. The `text` pattern recognises a string only with its closing quote, so it cannot match this fragment, and the word `Saved` is left over as if it were a name. The fixed text is then very probably reported as foreign.

The opposite error matters more. For `w->setToolTip(tr("; ") + name);` the capture is `setToolTip(tr(";`, so `name` is never part of what is judged, and the use most likely passes as fixed. The `setData` alternative has a further gap: in `item->setData(tr("; ") + name, Qt::ToolTipRole);` the first `[^;]*` cannot reach the role, so the statement does not match at all. With the new pattern, each of these captures runs to the real end of the statement. The first then consists of a complete fixed text, and the other two contain `name`, so both count as foreign.

I describe one step through a statement in a separate string, `part`: a whole string literal, a character literal, or any single character other than a semicolon. Both places that now use `[^;]*` can share it, which keeps them from drifting apart. Stripping literals from the code before the search would also work, but then the reported statement would lose its text, and that text helps a maintainer find the place. The group is atomic, so once a literal has been taken as a whole, the engine does not go back and read its quote as a plain character. This keeps the `setData` search from trying many splits when the role is absent, and it keeps a semicolon inside a literal from ending the match after all.

Some literals need care. An escaped quote must not close a string, so a backslash takes the following character with it. A string may not cross a line, so a stray quote falls back to being one ordinary character and does not swallow the following statements. Character literals need their own alternative because of `';'` and `'"'`. Raw string literals with quotes inside are not treated specially, and I leave them so. The alternative for `case` and `== ` works by lines and has no semicolon in it, so it stays as it is.

The tests should pin down both directions: fixed and `TipText` texts with semicolons are accepted, and a name after such a literal is found through `setToolTip` and `setData`. One more check should place a plain foreign use after a fixed text with a semicolon and expect exactly `setToolTip(name);`, which shows that statements still end where they should. The scan of `client` and `workbench` uses the same function, so it becomes stricter too; I expect it to stay clean, but that has to be confirmed by running it.

@@ -13,10 +13,13 @@
 
 /// Returns the uses of tooltips in `code` whose text is neither fixed nor from TipText.
 std::vector<std::string> Foreign(const QString& code) {
+    // A literal is passed as a whole, so that a semicolon within it does not end the statement.
+    static const QString part = QStringLiteral("(?>\"(?:\\\\.|[^\"\\\\\\n])*\"|'\\\\?.'|[^;])");
     // Up to the end of the statement. A model returns its tooltip within the two next lines.
     static const QRegularExpression use(
-        QStringLiteral("(setToolTip\\(|QToolTip::showText\\(|setData\\([^;]*Qt::ToolTipRole)[^;]*;|"
-                       "(case|== )\\s*Qt::ToolTipRole[^\\n]*\\n[^\\n]*\\n?[^\\n]*"));
+        QStringLiteral("(setToolTip\\(|QToolTip::showText\\(|setData\\(") + part +
+        QStringLiteral("*?Qt::ToolTipRole)") + part +
+        QStringLiteral("*;|(case|== )\\s*Qt::ToolTipRole[^\\n]*\\n[^\\n]*\\n?[^\\n]*"));
     static const QRegularExpression text(QStringLiteral(
         "\"(\\\\.|[^\"\\\\])*\"(_q)?|\\b(setToolTip|tr|QString|QStringLiteral|QToolTip|showText)\\b|\\b\\d+\\b"));
     std::vector<std::string> foreign;
@@ -47,6 +50,21 @@
     EXPECT_THAT(Foreign(QStringLiteral("QToolTip::showText(place, index.data().toString());")), SizeIs(1));
 }
 
+TEST(TooltipTest, ASemicolonInALiteralDoesNotEndTheStatement) {
+    EXPECT_THAT(Foreign(QStringLiteral("w->setToolTip(tr(\"Saved; press to undo\"));\n"
+                                       "w->setToolTip(tr(\"Say \\\"A; B\\\"\"));\n"
+                                       "w->setToolTip(isOpen ? tr(\"A; B\") : QString());\n"
+                                       "w->setToolTip(tr(\"Name; \") + host::kit::TipText(name));\n")),
+                IsEmpty());
+    // What follows the literal counts.
+    EXPECT_THAT(Foreign(QStringLiteral("w->setToolTip(tr(\"; \") + name);\n")), SizeIs(1));
+    EXPECT_THAT(Foreign(QStringLiteral("w->setToolTip(QString(1, ';') + name);\n")), SizeIs(1));
+    EXPECT_THAT(Foreign(QStringLiteral("item->setData(tr(\"; \") + name, Qt::ToolTipRole);\n")), SizeIs(1));
+    // The next statement is still one of its own.
+    EXPECT_THAT(Foreign(QStringLiteral("w->setToolTip(tr(\"A; B\"));\nw->setToolTip(name);\n")),
+                ElementsAre("setToolTip(name);"));
+}
+
 TEST(TooltipTest, TheClientAndTheWorkbenchHaveNone) {
     for (const char* folder : {"client", "workbench"}) {
         QDirIterator files(kSource + QLatin1Char('/') + QLatin1String(folder),
